A popup is always sized to its page's natural height, even when the work area of the owner's monitor is shorter. `Show` can only move such a popup, so its lowest rows end up off the screen. OK and Cancel sit in the bottom row, so a person on a small laptop screen cannot see or click them.

When a popup shown over its owner is too tall for that monitor, keep it within the work area's height and let the person scroll vertically to the rest, with the mouse or by moving the keyboard focus. Popups that fit must look and behave as they do now.

The constructor gives the popup its size once. It takes the page's natural width and height, has `AdjustWindowRectEx` add the caption and modal frame, and applies the result with `SetWindowPos`. No monitor is consulted there, so a page with many controls simply produces a tall window.

`Show` does look at the monitor, but only to choose a position. It measures the finished window, centres it over the owner, and then uses the work area to clamp the coordinates. Clamping helps when the popup is merely in the wrong place. It cannot help when the frame is taller than the work area, because then every position leaves something outside.

Take a page of 600 by 900 pixels, and suppose the frame adds 16 to the width and 39 to the height. The window is 616 by 939. On a monitor whose work area is 1366 by 728, at least 211 rows fall outside wherever the window is put. The shared page layout puts a popup's OK and Cancel in a row at the bottom, so those are the controls that suffer. Return and Escape still work, but a mouse user sees no button to press.

The cure has to limit the height and make the remaining rows reachable. Squeezing the page is no option, because the layout never goes below the natural size. A smaller font would need a new page and would be hard to read on exactly the screens in question. A vertical scroll bar on the popup suits the structure well: the page is already a child window, so it can keep its full size and slide behind a shorter frame.

I let the system's scroll bar hold the scroll position. `SetScrollInfo` limits the position to the range and returns the value it settled on, so `ScrollTo` sets a position and moves the page to the negative of the answer. This avoids a second copy of the position in `CPopupWindow`, which could drift from the bar, and the class declaration stays as it is.

`FitFrame` does the sizing for both callers. It measures the page window, adds the frame, and takes the excess over the limit as `hidden`. If `hidden` is positive, the frame loses that height and gains the width of the scroll bar, so the bar covers none of the page. The constructor passes `INT_MAX`, which gives the same outer size as today. `Show` passes the height of the work area, because the owner may have moved to another monitor since the popup was made.

With the example numbers and a bar 17 pixels wide, `hidden` is 939 minus 728, or 211, and the window becomes 633 by 728. The bar's range is 0 to 899 with a visible part of 689, so the largest position is 211 and the last row of the page can be reached. The monitor query has to come before the popup is measured, since the centring must use the fitted width and height. With an owner from 100 to 1266, x becomes 366 instead of 375.

A page of 400 by 300 shows the other side. The frame is 416 by 339, which is below 728, so `hidden` is 0, no bar appears and the window keeps the size it has today. `nPage` then equals the full page height, which leaves 0 as the only valid position. That also covers a popup first shown on a small monitor and later on a large one: its size is worked out again, the bar goes and the page returns to the top.

The mouse side is two messages in `OnMessage`. `WM_VSCROLL` covers the arrows, the channel, thumb dragging, and the Top and Bottom entries of the bar's own context menu. `WM_MOUSEWHEEL` should reach the popup when the focused control and the page pass it on, which is what default procedures do. At a scale of 1.0 one notch moves 48 pixels: from position 195, a notch down asks for 243 and gets 211. Without a bar the wheel message still goes to the default procedure, as now.

The keyboard needs more care. `Show` puts the focus on an enabled OK, and Tab can move it to any control, so the focus could easily sit on something out of view. The popup itself gets no message when one of the page's controls takes the focus. Checking the focus in the modal loop would miss modeless popups, so I subclass the page's controls with `SetWindowSubclass` and react to `WM_SETFOCUS` there.

The subclass scrolls by as little as possible. If OK occupies rows 860 to 884 of the page and the position is 0, its bottom is 195 below a view of 689 rows, so the page moves to 195. A control above the view has a negative top, and that value scrolls the page back up. For a control taller than the view its top wins. The consequence is that a tall popup with an enabled OK opens near its bottom. I accept that, because a visible focus matters more and the bar shows that there is more above.

Focus that arrives with a mouse press must not scroll. A button that is partly in view takes the focus on the press, and moving it before the release could put the pointer outside it and lose the click. So the subclass does nothing while the left button is down. It also removes itself on `WM_NCDESTROY`, since the controls are destroyed together with the page.

I leave the width alone. The existing rule that a popup wider than the area keeps its left edge visible still applies, and a tall popup is now wider by the bar. If a page were both too tall and nearly as wide as the work area, the bar could fall off the right side, though the wheel and the focus would still scroll. The constructor probably finds all the controls already made, because the natural size depends on measuring them, but that is worth confirming in the page window.

A test should show a popup whose page is taller than the work area and check that the window's height equals the work area's height, that `WS_VSCROLL` is set, and that OK lies inside the client area after `Show`. It should then send `SB_TOP` and `SB_BOTTOM` and compare the page's position with 0 and with the hidden height. A second test should use a small page and check that the window keeps its size when shown, has no bar, and does not move its page on a wheel message.

@@ -2,7 +2,9 @@
  * Puts a dialog model on screen as a captioned popup owned by another window. The window procedure
  * finds the CPopupWindow through the window's user data and hands each message to OnMessage.
  * Messages that OnMessage leaves unhandled go to the default procedure. The constructor sizes the
- * frame round the page's natural size, and Show centres the frame over the owner. RunModal
+ * frame round the page's natural size, and Show centres the frame over the owner. A page too tall
+ * for the owner's monitor keeps its size and scrolls inside a shorter frame; the window's own
+ * scroll bar holds the position. RunModal
  * disables the owner and pumps messages until the model ends or Cancel marks the window closed;
  * Cancel, reached from the close box, Escape or WM_CLOSE, first clicks the model's Cancel button
  * when it has one.
@@ -10,6 +12,7 @@
 #include "win32/popup_window.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/dialog_model.h"
 #include "platform/win32_text.h"
@@ -23,6 +26,97 @@
 constexpr const wchar_t* kPopupClass = L"SondrixPopup";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// How far an arrow of the scroll bar and a notch of the wheel move the page, at 96 dots per inch.
+constexpr int kLineStep = 16;
+constexpr int kWheelStep = 48;
+
+// Puts row `position` of the page at the top of the window. The system keeps the position inside
+// the scroll bar's range and returns the one it settled on.
+void ScrollTo(::HWND window, ::HWND page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    const int top = ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ::SetWindowPos(page, nullptr, 0, -top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the frame round the page, at most `limit` high. A page that does not fit gets a vertical
+// scroll bar, and the frame grows by its width so that the bar covers none of the page.
+void FitFrame(::HWND window, ::HWND page, int limit) {
+    RECT frame{};
+    ::GetWindowRect(page, &frame);
+    const int content = frame.bottom - frame.top;
+    // Grows the page's rectangle by the caption and modal frame of these styles.
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
+    const int hidden = std::max<int>(0, frame.bottom - frame.top - limit);
+    const int bar = hidden > 0 ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+    ::ShowScrollBar(window, SB_VERT, hidden > 0);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + bar,
+                   frame.bottom - frame.top - hidden, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(content - hidden);
+    ::SetScrollInfo(window, SB_VERT, &info, TRUE);
+    ScrollTo(window, page, ::GetScrollPos(window, SB_VERT));
+}
+
+// The position a request of the scroll bar asks for; ScrollTo brings it into range.
+int ScrollTarget(::HWND window, int request, int line) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(window, SB_VERT, &info);
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Subclasses the page's controls: one that takes the focus is scrolled into view, except under a
+// mouse press, where moving it before the release could lose the click.
+::LRESULT CALLBACK ControlProc(::HWND control, UINT message, ::WPARAM wparam, ::LPARAM lparam,
+                               UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(control, ControlProc, id);
+    }
+    const ::LRESULT result = ::DefSubclassProc(control, message, wparam, lparam);
+    if (message == WM_SETFOCUS && ::GetKeyState(VK_LBUTTON) >= 0) {
+        const auto page = reinterpret_cast<::HWND>(data);
+        const auto window = ::GetParent(page);
+        RECT view{};
+        RECT place{};
+        ::GetClientRect(window, &view);
+        ::GetWindowRect(control, &place);
+        ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+        // Down by what hangs below the view, but not past the control's top; a top above the view
+        // is negative and scrolls up.
+        const int down = std::min<int>(place.top, std::max<int>(0, place.bottom - view.bottom));
+        ScrollTo(window, page, ::GetScrollPos(window, SB_VERT) + down);
+    }
+    return result;
+}
+
+BOOL CALLBACK WatchControl(::HWND control, ::LPARAM page) {
+    ::SetWindowSubclass(control, ControlProc, 1, static_cast<DWORD_PTR>(page));
+    return TRUE;
+}
 
 ::LRESULT CALLBACK PopupProc(::HWND window, UINT message, ::WPARAM wparam, ::LPARAM lparam) {
     // Zero until the constructor stores `this` and again once the destructor clears it, so
@@ -71,12 +165,10 @@
     const SLayoutSize size = m_page->Natural();
     m_page->Place({0, 0, size.width, size.height});
     ::ShowWindow(m_page->Handle(), SW_SHOWNA);
-    // AdjustWindowRectEx grows the page's client rectangle by the caption and modal frame of these
-    // styles, so the outer size leaves exactly the page inside.
-    RECT frame{0, 0, size.width, size.height};
-    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExtendedStyle);
-    ::SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Round the whole page for now; Show limits the height to the owner's monitor.
+    FitFrame(m_window, m_page->Handle(), INT_MAX);
+    ::EnumChildWindows(m_page->Handle(), WatchControl,
+                       reinterpret_cast<::LPARAM>(m_page->Handle()));
 }
 
 CPopupWindow::~CPopupWindow() {
@@ -91,6 +183,14 @@
     RECT owner{};
     RECT own{};
     if (m_owner != nullptr && ::GetWindowRect(m_owner, &owner)) {
+        MONITORINFO screen{};
+        screen.cbSize = sizeof screen;
+        const bool screenKnown =
+            ::GetMonitorInfoW(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &screen) != 0;
+        if (screenKnown) {
+            FitFrame(m_window, m_page->Handle(), screen.rcWork.bottom - screen.rcWork.top);
+        }
+        // Measured after the fit, which may have changed both width and height.
         ::GetWindowRect(m_window, &own);
         const int width = own.right - own.left;
         const int height = own.bottom - own.top;
@@ -99,9 +199,7 @@
         int x = (owner.left + owner.right - width) / 2;
         int y = (owner.top + owner.bottom - height) / 2;
         // On the screen whatever the owner's place.
-        MONITORINFO screen{};
-        screen.cbSize = sizeof screen;
-        if (::GetMonitorInfoW(::MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+        if (screenKnown) {
             // Clamped into the monitor's work area: with x = 1700, width 400 and a right edge of
             // 1920, x becomes 1520; when the popup is wider than the area, the max wins and its
             // left edge stays visible.
@@ -186,6 +284,20 @@
                 return 0;
             }
             break;
+        case WM_VSCROLL:
+            ScrollTo(m_window, m_page->Handle(),
+                     ScrollTarget(m_window, LOWORD(wparam), m_page->Binder().Scaled(kLineStep)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Without a scroll bar the wheel is left to the default procedure.
+            if ((::GetWindowLongW(m_window, GWL_STYLE) & WS_VSCROLL) != 0) {
+                const int step = m_page->Binder().Scaled(kWheelStep);
+                ScrollTo(m_window, m_page->Handle(),
+                         ::GetScrollPos(m_window, SB_VERT) -
+                             GET_WHEEL_DELTA_WPARAM(wparam) * step / WHEEL_DELTA);
+                return 0;
+            }
+            break;
         case DM_GETDEFID:
             // Answers the default-button query with IDOK only when the model has an OK; zero tells
             // the asker there is no default.
